The tests of the system information command leave parts of its documented behaviour open. On PATH they check hardinfo ahead of gnome-system-monitor, but not kinfocenter first or gnome-system-monitor alone. The real launcher is tested only when it succeeds, and the About window's button only when nothing can be started. Please cover those situations, along with a first registry value that is too long or holds just a closing NUL, a second key whose folder lacks the program, and an equivalent that fails to start. A failing search case should also show which programs were on PATH.

The command looks for a program in a fixed order: the first registry key, then MSINFO32.EXE in the second key's folder, then kinfocenter, hardinfo and gnome-system-monitor on PATH. If there is none, or the chosen one does not start, it shows kSystemInfoUnavailable. On Linux the real registry finds nothing, so the PATH part of that order is what a user actually gets. It deserves the tightest checks, and at present it has loose ones.

In the table, the only row where a program from PATH wins has hardinfo and gnome-system-monitor available and expects hardinfo. If kinfocenter moved to the end of the list, or gnome-system-monitor dropped out of it, that row would still hold. I want one row with all three names available, expecting /usr/bin/kinfocenter, and one with gnome-system-monitor alone, expecting /usr/bin/gnome-system-monitor. Together with the existing row, these fix the full order. I list the three names with kinfocenter last, so that the row cannot be satisfied by following the order in which the test writes them.

A further PATH row covers a failed start. It offers kinfocenter and hardinfo and makes starting fail. FindSystemInfoProgram answers a single program, and the documented reaction to a failed start is the message, so the expected list of started programs holds kinfocenter alone. If the command moved on to hardinfo after a failure, the list would have two entries and the row would fail.

The registry side has some gaps as well. A value longer than kRegistryBufferBytes, which is 1024, counts as not found, so a first key of 1025 bytes must send the search on to the second key, and inFolder is the program to expect. A first key holding only a closing NUL is different: it is found, but its text is empty. The existing row with the value "\x01" stands for another value type, which also reads as found with empty text. It expects only kKey1 to be queried and nothing to be started, so the NUL row must expect the same.

For the second key, the rows around this spot have MSINFO32.EXE as a file or as a folder. I add the plain case where the folder exists but holds nothing by that name. I keep PATH empty in that row on purpose. The header can be read as falling back to PATH there, while the row with a folder named MSINFO32.EXE has hardinfo available and still expects nothing to start. With an empty PATH both readings lead to the message, so the row does not settle a question that the existing description leaves open.

More rows make the trace matter. It is built from the two key values only, so the row with hardinfo and gnome-system-monitor and the row with nothing on PATH both give " / " today, and a failure in either one does not say which it was. With the PATH names appended, the first gives " /  / hardinfo gnome-system-monitor" and the second gives " /  / " with no names after it. The new PATH rows all have different name lists, so they can be told apart too. I also cut the first key to 16 bytes in the trace, because otherwise the overlong row would print 1025 letters.

The About window needs one test of its own. The check that ends the neighbouring test expects the unavailable message, which is the outcome when no program exists. A button that ignored its launcher and always showed the message would probably pass there. The new test puts hardinfo on the fake PATH, clicks cmdSysInfo, and expects /usr/bin/hardinfo to be started, no message to be shown and the window to be still visible. I set startWorks explicitly, so that the test does not depend on the default of the fake.

The real launcher is checked by one test, which puts a kinfocenter script in a temporary folder ahead of the existing PATH and waits for its mark. The failure side belongs next to it, with two variants: a PATH on which no equivalent exists, and an equivalent that is found but cannot run. For the second variant I write an executable kinfocenter whose interpreter line names a file missing from the temporary folder. The lookup should find it, and executing it fails, so startDetached has to answer false and the message has to appear.

The first variant needs PATH to be the temporary folder alone. If the old PATH were kept behind it, a desktop with hardinfo installed would really open that program during the variant with no equivalent. The success test can keep the old PATH, since kinfocenter is the first choice and its script calls touch, which has to be found there.

The success test currently writes the script, changes PATH, builds the registry and the launcher, and restores PATH all inline. Copying that into a second test would duplicate the delicate part, so I move it into two small helpers: WriteProgram for the script and LaunchWithPath for the call. LaunchWithPath restores PATH right after LaunchSystemInfo returns, at the same point as today, so the wait for the mark still runs with the old value. An object that restores PATH in its destructor would also work, but each use here is a single call and a function is shorter.

WriteProgram answers false when the file cannot be opened or its permissions cannot be set, and both callers assert on the result. That keeps the present assertion on opening the script and makes a failed permission change visible as well, where the present test ignores it. This matters most for the broken script: without the execute bit, the lookup would probably pass over it, and the test would exercise the empty PATH variant twice without anyone noticing.

One assumption deserves a check when the tests first run, namely that QtProcessLauncher reports a failed exec. The ports describe it as a QProcess launcher whose startDetached answers whether the program started, and the detached start in QProcess reports exec failures on Unix, so I expect it to hold. None of the existing expectations is dropped or loosened, and the program itself needs no change.

@@ -16,6 +16,26 @@
 const QString kKey2 = QString::fromUtf16(kSystemInfoKey2);
 const QString kPath = QStringLiteral("PATH");
 const QString kMsinfo = QStringLiteral("MSINFO");
+
+// Writes a script that its owner may run.
+bool WriteProgram(const QString& path, const QByteArray& text) {
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(text);
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs the command without a registry, with the real launcher, while $PATH is path.
+void LaunchWithPath(const QByteArray& path, FakeMessageBoxes& messages) {
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", path);
+    NullRegistry registry;
+    QtProcessLauncher launcher;
+    LaunchSystemInfo(registry, launcher, messages);
+    qputenv("PATH", oldPath);
+}
 
 // Esc and Enter both press "閉じる" (Enter is not taken by "ｼｽﾃﾑ情報"); the system
 // information button says why it cannot start and leaves the window open.
@@ -38,6 +58,24 @@
     EXPECT_EQ(messages.shown[0].prompt, QString::fromUtf16(kSystemInfoUnavailable));
 }
 
+// With a program to start, the system information button starts it without a message and
+// leaves the window open.
+TEST(About, SystemInfoButtonStartsTheProgram) {
+    auto registry = std::make_shared<FakeRegistry>();
+    auto launcher = std::make_shared<FakeLauncher>();
+    const QString hardinfo = QStringLiteral("/usr/bin/hardinfo");
+    launcher->onPath[QStringLiteral("hardinfo")] = hardinfo;
+    launcher->startWorks = true;
+    FakeMessageBoxes messages;
+    QPointer<frmAbout> d = new frmAbout(registry, launcher, messages);
+    d->show();
+    Click(d, "cmdSysInfo");
+    EXPECT_EQ(launcher->started, QStringList{hardinfo});
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(d->isVisible());
+    delete d;
+}
+
 // Which program the command starts: the first registry key, else the program in the
 // second key's folder, else the first equivalent on PATH; else, or when it fails to
 // start, the message.
@@ -46,7 +84,9 @@
     const QString inFolder = folder.filePath(QStringLiteral("MSINFO32.EXE"));
     const QByteArray dir = folder.path().toUtf8();
     const QString info = QStringLiteral("/opt/info"),
-                  hardinfo = QStringLiteral("/usr/bin/hardinfo");
+                  hardinfo = QStringLiteral("/usr/bin/hardinfo"),
+                  kinfocenter = QStringLiteral("/usr/bin/kinfocenter"),
+                  monitor = QStringLiteral("/usr/bin/gnome-system-monitor");
     const QStringList both{kKey1, kKey2};
     enum Found { None, File, Folder }; // what MSINFO32.EXE in the second key's folder is
     const struct {
@@ -60,11 +100,18 @@
         {{}, dir + '\0', File, {}, both, {inFolder}},
         {{}, dir, Folder, {"hardinfo"}, both, {}},
         {"\x01", dir, File, {}, {kKey1}, {}},
+        {QByteArray("\0", 1), dir, File, {}, {kKey1}, {}},
+        {QByteArray(kRegistryBufferBytes + 1, 'a'), dir, File, {}, both, {inFolder}},
+        {{}, dir, None, {}, both, {}},
         {{}, {}, None, {"hardinfo", "gnome-system-monitor"}, both, {hardinfo}},
+        {{}, {}, None, {"gnome-system-monitor", "hardinfo", "kinfocenter"}, both, {kinfocenter}},
+        {{}, {}, None, {"gnome-system-monitor"}, both, {monitor}},
+        {{}, {}, None, {"kinfocenter", "hardinfo"}, both, {kinfocenter}, false},
         {{}, {}, None, {}, both, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key1.toStdString() + " / " + c.key2.toStdString());
+        SCOPED_TRACE(c.key1.left(16).toStdString() + " / " + c.key2.toStdString() + " / " +
+                     c.onPath.join(QStringLiteral(" ")).toStdString());
         QDir(folder.path()).rmdir(QStringLiteral("MSINFO32.EXE"));
         QFile::remove(inFolder);
         if (c.found == File)
@@ -134,20 +181,28 @@
     QTemporaryDir bin;
     const QString mark = bin.filePath(QStringLiteral("started"));
     // The first choice, so a real one further along PATH is never reached.
-    QFile script(bin.filePath(QStringLiteral("kinfocenter")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
-    NullRegistry registry;
-    QtProcessLauncher launcher;
+    ASSERT_TRUE(WriteProgram(bin.filePath(QStringLiteral("kinfocenter")),
+                             "#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n"));
     FakeMessageBoxes messages;
-    LaunchSystemInfo(registry, launcher, messages);
-    qputenv("PATH", oldPath);
+    LaunchWithPath(bin.path().toUtf8() + ':' + qgetenv("PATH"), messages);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); }, 10000));
 }
 
+// The real launcher when nothing runs: no equivalent on PATH, or one that cannot start.
+TEST(SystemInfoOnLinux, ShowsTheMessageWhenNothingStarts) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "broken program" : "no program");
+        QTemporaryDir bin; // the whole PATH, so no installed equivalent is found
+        if (present) {
+            ASSERT_TRUE(WriteProgram(bin.filePath(QStringLiteral("kinfocenter")),
+                                     "#!" + bin.path().toUtf8() + "/missing\n"));
+        }
+        FakeMessageBoxes messages;
+        LaunchWithPath(bin.path().toUtf8(), messages);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].prompt, QString::fromUtf16(kSystemInfoUnavailable));
+    }
+}
+
 } // namespace
